What the command loop knows about a command is scattered. Its number, its word, whether it is logged, whether it needs a current selection and which routine runs it stand in an enumeration, two parallel arrays, a hand-written condition and a switch, and the upper bound 10 is written out again. Nothing checks that these agree, so a new or moved command can easily be logged wrongly, or run without the selection it needs. Bring these facts together in one place per command, and let the compiler reject a list that is out of step with the command numbers. Commands, prompts, refusals and logging must behave as today.

The loop identifies a command by its number in the `Command` enumeration, from `kDefine` = 1 to `kExit` = 10. The rest is looked up in several other places. `kCommands` gives the word at `command - 1`, `kLogged` gives the log flag at the same index, `needs_selection` in `data_type_loop` lists five command numbers by hand, and `run_handler` maps a number to `MXTDEF`, `CMDDEL`, `MXTPRI` or `MXTDIS`. The range test in `DOCOMD` then repeats the count as the literal 10.

Each of these is right today, but only because they were written to match. `kLogged` is the weakest of them: it is a row of ten bare `true` and `false` values with no names beside them. If someone inserts a command in the middle of the enumeration and puts its word in the right position, but the flag in the wrong one, the file still compiles. The answers of a neighbouring command then silently go to the log, or stay out of it.

The selection rule has the same weakness with a worse result. The comment at the top of the file says that commands which work on the current selection must not reach the store without a selection directory. A new command that asks for a data type falls into the `default` branch and runs `data_type_loop`, but it is guarded only if somebody also remembers to extend `needs_selection`. It would likewise do nothing in `run_handler`, because that switch has no branch for an unknown number.

So I want one row per command that holds its number, word, log flag, selection rule and handler. `CommandEntry` is that row and `kCommandTable` holds the ten of them. Somebody who adds a command then has to fill in a row, and the questions of logging and selection stand in front of them while they do it.

The selection rule is not a plain yes or no, because PRINT is special: the loop refuses it only when it writes to the print file, that is, when `print_flag` is 0. I therefore use a small `SelectionNeed` enumeration with three values instead of a `bool`. A `bool` would leave the PRINT exception as a condition in the loop, which is the kind of scattered knowledge I am trying to remove. `refused_round` turns the rule into the call of `refused_without_selection`.

The handlers have different signatures: `MXTDEF` takes a mode first, `MXTDIS` takes it second, `MXTPRI` takes the print flag, and `CMDDEL` takes only the index. Six one-line functions bring them to the common form of index and print flag, with the modes 1 and 2 fixed inside them. Plain function pointers are enough here, since nothing needs captured state, and they let the table be `constexpr`.

That matters because a table in which every row states its own number can be checked during compilation. The array has `kExit` elements, so a surplus row is an error in itself, while a forgotten row at the end is value-initialised with number 0. `table_in_order` compares each row's number with its position plus one, and the `static_assert` fails for a missing, doubled or swapped row. I could have kept the parallel arrays and asserted only their sizes, but both already have ten elements, and a size check finds no swapped flag.

`NXTCOM` takes its table as a span of `std::string`, so I cannot hand it the `std::string_view` words of the rows. `kCommandWords` is built once from the table, in the same order. Like the present `kCommands`, it is a namespace-scope constant of strings, so the command reader gets the same ten words in the same positions, and abbreviations should resolve as before.

I considered giving SET, DIVO, "#" and EXIT a function pointer as well, so that the switch in `DOCOMD` disappears. SET and DIVO need `domain`, `dbstat` or `exit`, and two of the four commands can end the loop, so every function would need a shared state object and a result that says whether to go on. That is much machinery for four short cases. Instead, a null handler marks a command without a data-type loop, and those four keep their branches in the switch.

The branch on `entry.handler` comes before the switch, after the log flag has been set or cleared. PLOT keeps its extra step there: while `hardcopy_open` is false, `open_hardcopy` is called, and on failure the loop reads the next command. The present code does this with `break`, which leaves the switch and reaches the end of the loop body. The `continue` has the same effect, and `hardcopy_open` still stays false, so the next PLOT tries again.

Take DISPLAY, command number 5, with no selection current. Today `kLogged[4]` is `false`, so `CLRLFL` is called, `needs_selection` is `true`, and the command is refused in the first round. Under the new code its row says `false` and `SelectionNeed::kAlways`, so `CLRLFL` is called and `refused_round` returns the result of the same refusal. With a selection, the alternative set is -905 in both cases, and data type 2 leads to `MXTDIS(2, 1)`.

PRINT, number 4, shows the conditional rule. If the parameter `kPrintToScreen` is 0, `print_flag` becomes 0 and a missing selection refuses the command before `PRIHDG` is called. If the parameter is 1, there is no refusal at this point, `PRIHDG(1)` runs, and the handler call is `MXTPRI(1, index)`. The new lines keep that order: first the flag, then the refusal, then the heading. The flag is still read afresh in each round, and only for PRINT, so `print_flag` reaches `CMDSET` with the value it has today.

The range test becomes a comparison with `kDefine` and `kExit`. A number of 0 or 11 still gives message -1 and the return that follows it, and the bound moves with the enumeration when a command is put in before EXIT. The prompt drops the `trimmed` call around the command word, because no word in the table has trailing blanks; "DEFINE" followed by one blank and the set prompt comes out as before. `DOCOMD` and `CMDNUM` keep their signatures, so the start-up code that calls `DOCOMD` needs no change.

A test should pin down what could drift without notice. Without a selection, DEFINE, CHANGE, DELETE, DISPLAY and PLOT should each be refused with message -19, PRINT should be refused by the loop itself only when it goes to the print file, and the next command should still be read. A second check should run commands with and without logging and compare the log, with DISPLAY next to PLOT as the most useful pair, since their flags differ. The order of the rows needs no test at run time, because the `static_assert` covers it.

@@ -1,4 +1,5 @@
-// The command loop and the "#" command.
+// The command loop and the "#" command. What the loop knows of a command (its word, whether it is
+// logged, the selection it needs, its data-type handler) stands in its row of kCommandTable.
 //
 // The commands that work on the current selection are refused with message -19 while no selection
 // is current (no DIVO yet): they must not reach the store without a selection directory. A
@@ -7,7 +8,9 @@
 #include "app/docomd.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +47,23 @@
   kExit
 };
 
-const std::array<std::string, 10> kCommands = {"DEFINE", "CHANGE",  "DELETE", "PRINT",
-                                               "DISPLAY", "PLOT",   "SET",    "DIVO",
-                                               "#",       "EXIT"};
-// Commands whose answers go to the command log.
-constexpr std::array<bool, 10> kLogged = {true, true, true, true, false,
-                                          true, false, true, false, false};
+// When the command loop refuses a command because no selection is current.
+enum class SelectionNeed {
+  kNone,        // never
+  kAlways,      // in every round of the data-type loop
+  kToPrintFile  // only while PRINT writes to the print file
+};
+
+// What the command loop knows of one command.
+struct CommandEntry {
+  Command number;
+  std::string_view word;
+  bool logged;  // its answers go to the command log
+  SelectionNeed selection;
+  // Runs the command for the data type INDEX; nullptr for a command without a data-type loop.
+  void (*handler)(int index, int print_flag);
+};
+
 constexpr int kMaxDataTypes = 20;
 constexpr int kAllCommands = 1000000;
 
@@ -95,56 +109,78 @@
   return true;
 }
 
-// Runs the handler of COMMAND (DEFINE to PLOT, the commands of the data-type loop) for the
-// data type INDEX.
-void run_handler(int command, int index, int print_flag) {
-  switch (command) {
-    case kPrint:
-      MXTPRI(print_flag, index);
+// The handlers of the commands with a data-type loop, in the one form the table takes. PRINT
+// alone uses PRINT_FLAG (1 the screen, 0 the print file).
+void run_define(int index, int) { MXTDEF(1, index); }
+void run_change(int index, int) { MXTDEF(2, index); }
+void run_delete(int index, int) { CMDDEL(index); }
+void run_print(int index, int print_flag) { MXTPRI(print_flag, index); }
+void run_display(int index, int) { MXTDIS(index, 1); }
+void run_plot(int index, int) { MXTDIS(index, 2); }
+
+// One row per command, in the order of the Command numbers; kExit is the last of them.
+// DISPLAY and PLOT read the series of the selection's results file: before a DIVO there are none.
+constexpr std::array<CommandEntry, kExit> kCommandTable = {{
+    {kDefine, "DEFINE", true, SelectionNeed::kAlways, run_define},
+    {kChange, "CHANGE", true, SelectionNeed::kAlways, run_change},
+    {kDelete, "DELETE", true, SelectionNeed::kAlways, run_delete},
+    {kPrint, "PRINT", true, SelectionNeed::kToPrintFile, run_print},
+    {kDisplay, "DISPLAY", false, SelectionNeed::kAlways, run_display},
+    {kPlot, "PLOT", true, SelectionNeed::kAlways, run_plot},
+    {kSet, "SET", false, SelectionNeed::kNone, nullptr},
+    {kDivo, "DIVO", true, SelectionNeed::kNone, nullptr},
+    {kNumber, "#", false, SelectionNeed::kNone, nullptr},
+    {kExit, "EXIT", false, SelectionNeed::kNone, nullptr},
+}};
+
+// True when every row stands at the position of its command number (a missing row has number 0).
+constexpr bool table_in_order() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    if (kCommandTable[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(table_in_order(), "kCommandTable: one row per command, in the order of Command");
+
+// The command words in the form that NXTCOM takes.
+std::array<std::string, kCommandTable.size()> command_words() {
+  std::array<std::string, kCommandTable.size()> words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCommandTable[i].word;
+  return words;
+}
+const std::array<std::string, kCommandTable.size()> kCommandWords = command_words();
+
+// True when a round of ENTRY's data-type loop is refused for want of a selection.
+bool refused_round(const CommandEntry& entry, int print_flag) {
+  switch (entry.selection) {
+    case SelectionNeed::kAlways:
+      return refused_without_selection();
+    case SelectionNeed::kToPrintFile:
+      return print_flag == 0 && refused_without_selection();
+    case SelectionNeed::kNone:
       break;
-    case kDefine:
-      MXTDEF(1, index);
-      break;
-    case kChange:
-      MXTDEF(2, index);
-      break;
-    case kDelete:
-      CMDDEL(index);
-      break;
-    case kDisplay:
-    case kPlot:
-      MXTDIS(index, command == kDisplay ? 1 : 2);
-      break;
-  }
+  }
+  return false;
 }
 
 // The data-type loop of DEFINE to PLOT: the data type question until END.
-void data_type_loop(int command, int& print_flag) {
-  const std::string& word = kCommands[command - 1];
-  // DISPLAY and PLOT read the series of the selection's results file: before a DIVO there are none.
-  const bool needs_selection = command == kDefine || command == kChange || command == kDelete ||
-                               command == kDisplay || command == kPlot;
+void data_type_loop(const CommandEntry& entry, int& print_flag) {
   for (;;) {
-    if (command == kPrint) {
-      print_flag = integer_parameter(param::kPrintToScreen) != 0 ? 1 : 0;
-      if (print_flag == 0 && refused_without_selection()) return;
-      PRIHDG(print_flag);
-    } else if (needs_selection && refused_without_selection()) {
-      return;
-    }
+    if (entry.number == kPrint) print_flag = integer_parameter(param::kPrintToScreen) != 0 ? 1 : 0;
+    if (refused_round(entry, print_flag)) return;
+    if (entry.number == kPrint) PRIHDG(print_flag);
     cmd::WRILOG();
     int deflt = 0;
     int count = 0;
     std::string set_prompt;
     std::vector<std::string> list;
-    ALTSET(-(900 + command), kMaxDataTypes, deflt, set_prompt, list, count);
-    std::string prompt =
-        std::string(trimmed(word)) + " " + std::string(trimmed(set_prompt));
+    ALTSET(-(900 + entry.number), kMaxDataTypes, deflt, set_prompt, list, count);
+    std::string prompt = std::string(entry.word) + " " + std::string(trimmed(set_prompt));
     if (prompt.size() > 50) prompt.resize(50);
     int data_type = deflt;
     cmd::NXTALT(data_type, deflt, prompt, std::span<const std::string>(list).first(count));
     if (cmd::CHKBRK() || data_type == deflt) return;
-    run_handler(command, data_type, print_flag);
+    entry.handler(data_type, print_flag);
     if (cmd::CHKBRK()) return;
   }
 }
@@ -158,25 +194,34 @@
   bool hardcopy_open = false;
   int command = 1;
   for (;;) {
-    cmd::NXTCOM(command, "# ", kCommands);
+    cmd::NXTCOM(command, "# ", kCommandWords);
     if (cmd::CHKBRK()) continue;
     if (command < 0) {
       cmd::WRILOG();
       return;
     }
-    if (command < 1 || command > 10) {
+    if (command < kDefine || command > kExit) {
       MXPMSG(-1);
       svc::MSGINT(command);
       svc::MSGUSE(5);
       cmd::WRILOG();
       return;
     }
-    if (kLogged[command - 1]) {
+    const CommandEntry& entry = kCommandTable[command - 1];
+    if (entry.logged) {
       cmd::SETLFL();
     } else {
       cmd::CLRLFL();
     }
-    switch (command) {
+    if (entry.handler != nullptr) {
+      if (entry.number == kPlot && !hardcopy_open) {
+        if (!open_hardcopy()) continue;
+        hardcopy_open = true;
+      }
+      data_type_loop(entry, print_flag);
+      continue;
+    }
+    switch (entry.number) {
       case kSet:
         CMDSET(print_flag, domain, dbstat, 1);
         if (!cmd::CHKBRK() && domain != 0) {
@@ -205,15 +250,7 @@
       case kExit:
         cmd::WRILOG();
         return;
-      case kPlot:
-        if (!hardcopy_open) {
-          if (!open_hardcopy()) break;
-          hardcopy_open = true;
-        }
-        data_type_loop(command, print_flag);
-        break;
-      default:
-        data_type_loop(command, print_flag);
+      default:  // the commands with a handler have run above
         break;
     }
   }
